The tests for RecoveredProgramFiles repeat themselves. Each test that expects a successful write declares its own error string, calls write on the same folder and streams the error by hand. What ends up in the folder is checked in pieces: one existence check plus a bare entry count, or an existence check alone. When the count is wrong, the output does not say which file is extra or missing. Please remove the repetition, and let these tests state the complete set of file names they expect. No existing check may be lost, and a failed write must still show its error text.

Three tests contain the same steps: declare `std::string error`, call `RecoveredProgramFiles::write` with `folder`, a list of programs and `error`, wrap that in `ASSERT_TRUE`, and stream `error` so that a failure explains itself. Only the list of programs differs. The reader has to get past this scaffolding to find the one thing that distinguishes the tests, and anyone who adds another test has to remember the trailing `<< error`, because without it a failure only reports that a boolean was false.

The second repetition is in how the folder is inspected. `OneAprFilePerProgramWithCrLfLines` asks whether `B.apr` exists and then uses `std::distance` over a `directory_iterator` to check that there are 2 entries. Together with the content check on `DEMO.apr` this does pin the folder down, but the reader has to combine three checks to see it, and the comment has to explain where the 2 comes from. `NamesFromTheControllerStayInsideTheFolder` only asks whether `_._UP.apr` exists in the folder, so an additional stray file there would go unnoticed.

For the write step I want a fixture member that takes the programs and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with the error text streamed in. A test then reads `ASSERT_TRUE(written({...}))`, and GoogleTest prints the attached text by itself when the result is false. The error is carried in one place and cannot be forgotten at a call site.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I decide against it because a fatal assertion in a helper only returns from the helper. The test body would go on and inspect files that were never written, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the scaffolding back. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed write still ends that test at once, and the reported line is the line of the test.

For the folder I want a member that returns the names of its entries as a `std::set<std::string>`. A directory iterator gives no guaranteed order, so a vector would need sorting before a comparison, whereas a set compares by content. `EXPECT_EQ` on two sets also prints both of them. Comparing with the complete expected set covers the existence check and the count in a single statement.

Take the first test, which writes `DEMO` with the lines `VA 1000`, an empty line and `MA 20`, and `B` with no lines. Today the checks see that `B.apr` exists and that the distance is 2. If a leftover temporary file called `x.tmp` were in the folder as well, the present check would report 3 against 2 and name nothing. With the set, the expected value is `B.apr` and `DEMO.apr`, and the actual value would print `x.tmp` next to them. In the correct case both forms pass, since two entries that include `B.apr` and a readable `DEMO.apr` are exactly that set.

For the program named `../UP`, the present check is true as soon as `_._UP.apr` exists. The new one requires the folder to hold `_._UP.apr` and nothing else, which is slightly stricter. It should hold for the program as it stands: each program gets one file, the files are replaced atomically by renaming a temporary file, and the first test already requires that no extra entry remains after a successful write. The check that `UP.apr` does not appear in the parent folder has to stay, because a listing of `folder` says nothing about its parent.

`contents` currently takes a full path, and its callers build that path from `folder` each time. Since the fixture owns `folder`, the function can take just the file name and stop being static. It keeps opening the file in binary mode, so CRLF pairs still come back as written, and `VA 1\r\n $V1\r\nMA 2\r\n` remains the expected text for `D.apr`. In the `$` test the local `file` then has one remaining use, the call to `loadFile`, so I would spell out `folder / "D.apr"` there and drop the variable.

The new write helper should take `const std::vector<RecoveredProgram>&`, the same parameter type that `write` itself declares. The nested braces in the tests then convert exactly as they do now, including the single-program lists, where brace initialisation can be surprising. The commas inside those braces are protected from the `ASSERT_TRUE` macro by the parentheses of the call. The expected sets need parentheses of their own when they hold more than one name, as the existing vector comparison already does.

As for includes, `<set>` becomes necessary, and `<iterator>` loses its purpose once `std::distance` is gone. A test that expects `write` to fail should keep calling it directly, because it needs the error text itself and not a wrapped result. No new test case is needed, because the value lies in the existing ones saying the same things more directly, with the folder check for `../UP` now complete.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,39 +29,50 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    static std::string contents(const std::filesystem::path& file) {
+    // Writes the programs into the test's folder. A failure carries the error text, so that
+    // ASSERT_TRUE shows it without further help.
+    testing::AssertionResult written(const std::vector<RecoveredProgram>& programs) const {
+        std::string error;
+        if (RecoveredProgramFiles::write(folder, programs, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // The bytes of one file in the test's folder.
+    std::string contents(const std::string& fileName) const {
         // Binary mode, so the CRLF pairs come back exactly as written.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(folder / fileName, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything in the test's folder; a set, as directories have no fixed order.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(RecoveredProgramFilesTest, OneAprFilePerProgramWithCrLfLines) {
-    std::string error;
-    ASSERT_TRUE(RecoveredProgramFiles::write(
-        folder, {{"DEMO", {"VA 1000", "", "MA 20"}}, {"B", {}}}, error))
-        << error;
+    ASSERT_TRUE(written({{"DEMO", {"VA 1000", "", "MA 20"}}, {"B", {}}}));
     // Every line, the empty one too, ends in CRLF; B has no lines but still gets a file, and
-    // nothing else is written, hence exactly two entries.
-    EXPECT_EQ(contents(folder / "DEMO.apr"), "VA 1000\r\n\r\nMA 20\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "B.apr"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // nothing else is written.
+    EXPECT_EQ(contents("DEMO.apr"), "VA 1000\r\n\r\nMA 20\r\n");
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"B.apr", "DEMO.apr"}));
 }
 
 // A program line beginning with "$" would start the comment section when the
 // file is opened: it is written with a blank before it.
 TEST_F(RecoveredProgramFilesTest, LinesBeginningWithDollarStayProgramLines) {
-    std::string error;
-    ASSERT_TRUE(RecoveredProgramFiles::write(folder, {{"D", {"VA 1", "$V1", "MA 2"}}}, error))
-        << error;
-    const auto file = folder / "D.apr";
-    EXPECT_EQ(contents(file), "VA 1\r\n $V1\r\nMA 2\r\n");
+    ASSERT_TRUE(written({{"D", {"VA 1", "$V1", "MA 2"}}}));
+    EXPECT_EQ(contents("D.apr"), "VA 1\r\n $V1\r\nMA 2\r\n");
     CQuendalCommDoc document;
-    ASSERT_TRUE(document.loadFile(file));
+    ASSERT_TRUE(document.loadFile(folder / "D.apr"));
     EXPECT_EQ(document.loadedText().lines(), (std::vector<std::string>{"VA 1", "$V1", "MA 2"}));
 }
 
@@ -73,9 +84,8 @@
     EXPECT_EQ(RecoveredProgramFiles::fileNameOf("A/B"), "A_B.apr");
     EXPECT_EQ(RecoveredProgramFiles::fileNameOf(".."), "_..apr");
     EXPECT_EQ(RecoveredProgramFiles::fileNameOf(""), "_.apr");
-    std::string error;
-    ASSERT_TRUE(RecoveredProgramFiles::write(folder, {{"../UP", {"X"}}}, error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(folder / "_._UP.apr"));
+    ASSERT_TRUE(written({{"../UP", {"X"}}}));
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"_._UP.apr"}));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "UP.apr"));
 }
 
